When a data file is cut short or partly unreadable, a page map pair can lose one of its two copies, or the tail of the current one. The reader then treats the logical pages concerned as having no page, although the other copy often still says where they are. Please have the reader use that other copy in such cases, so that more records can be salvaged. It may be out of date, so accept its answer only where a whole page in the file carries the wanted page number. Pairs with two complete copies must read as they do today.

MapPairEntries reads both copies of a map pair with ReadPartial and then insists on having both counters. If got1 or got2 is smaller than counterEnd, which is 6, it returns the entries exactly as the resize filled them, and that is kMapNoPage throughout. One lost copy therefore costs the whole pair, even when the other copy has been read completely and is sitting in mapPageBytes.

There is a second, smaller loss in the same function. When both counters are readable, the loop decodes the chosen copy and breaks at the first entry that lies beyond the bytes it got. The remaining entries stay kMapNoPage. The second copy lies directly behind the first, so if a cut goes through the second copy and that copy is the chosen one, the first copy is complete and has an entry for every position the loop gives up on.

The loss is not confined to truncated files. ReadPartial also returns 0 when ReadFileAt fails, so a read error on either copy has the same effect as a missing copy. That means the surviving copy can be the first or the second, and the solution has to treat the two symmetrically.

The obvious fix is to decode whichever copy has a counter and trust it. I do not want that, because the counter exists to tell which copy is current, and with one counter missing nothing tells me. An older copy can name a physical page that has since been given to a different logical page. Today the answer for such a page is "no page", which is a gap; a blindly trusted stale entry would turn that gap into wrong data, and that is worse in a salvage reader.

So I keep two roles apart. The current copy exists only when both counters are readable, is chosen by the same comparison as now, with equal counters still selecting the second copy, and gives its entries unchecked as before. The other copy is asked only for positions where the current copy has nothing, and its entry counts only if the page it leads to has the wanted number in its header. When only one counter is readable, there is no current copy, and every entry of the survivor goes through that check. Each newly accepted entry has thus been confirmed by the page itself, and a rejected one leaves the result at kMapNoPage, as it is today.

The wanted number follows from the pair and the position: it is pair * entriesPerPage + j. For the header I use DecodePageHeader, since page number encodings depend on the version and should not be worked out a second time. It is defined further down as a static function outside the anonymous namespace, so it needs a declaration ahead of that namespace. I pass it 8 bytes instead of a whole page, which is enough for the fields it decodes, and I state that limit in its comment so that nobody later makes it look further without noticing. If a stored number is narrower than the logical number and does not compare equal after widening, the entry is refused, which is again today's result.

The check also requires the whole page to lie inside the file, not only its header. If a header survives at the very end of a cut file but the rest of the page does not, a located page would make the caller's full read fail where it now gets "no page". Some callers probably treat a failed read more severely than a missing page, so I prefer to leave that case exactly as it is.

Take a page size of 512, so entriesPerPage is 126 and pair 1 covers logical pages 127 to 252. Its first copy is physical page 130 at offset 66560, and its second copy is at 67072. Let the file end at 67072 bytes, and let the first copy's entry 4, for logical page 130, name physical page 90. At present got2 is 0, the function returns early, and the entry is kMapNoPage. With the change the first copy is asked, the page at offset 46080 lies whole in the file, and if its header says 130 the entry becomes 90. If the header says anything else, the entry stays kMapNoPage.

Now let the same file end at 67112 bytes, with the second counter at least as great as the first. The second copy has 40 bytes, which hold entries 1 to 8. Those come from the second copy both before and after. Entry 9, for logical page 135, is kMapNoPage today; afterwards it comes from the first copy, provided that the page it names carries 135.

The cost is confined to damaged pairs. With two complete copies the current one has every entry, so no header is read at all. For a damaged pair it is at most one header read per entry, 126 in the example, and since the function records the pair's start in mapPairStart, this work is done once per pair. The header goes into a small local array, so neither mapEntries nor mapPageBytes is resized while pointers into them are in use.

Two alternatives look tempting. Marking doubtful entries and checking them at lookup time would need extra state in ReaderScratch, which is declared in a header, and would spread the rule over two functions. Scanning every physical page for missing numbers would find more, but it would replace the page map's part in the lookup instead of repairing it. Checking at decode time keeps the rule in the function that already chooses between the copies.

Tests should pin down both examples, each with a matching and a mismatching header. They should also cover a named page that is cut off after its header, a pair with neither counter readable, which must still give no pages, and two complete copies with differing and equal counters, whose entries must be unchanged. Any existing test that expects a pair with one lost copy to be empty would have to be checked against the requested behaviour. The comment above MapPairEntries states the old rule, so it has to be rewritten along with the code.

@@ -8,6 +8,9 @@
 #include "reader/format.h"
 #include "reader/scratch.h"
 #include "reader/version_layout.h"
+
+static void DecodePageHeader(const DataFile* dataFile, const uint8_t* page,
+                             uint32_t* pageNumber, uint16_t* usage);
 
 namespace {
 
@@ -44,6 +47,21 @@
 }
 
 // --- Page map ----------------------------------------------------------------
+
+// One copy of a map page, as far as it could be read.
+struct MapPageCopy {
+  const uint8_t* bytes;
+  uint32_t length;
+
+  bool HasCounter() const { return length >= kMapCounterOffset + 2; }
+  uint16_t Counter() const { return DecodeLE16(bytes + kMapCounterOffset); }
+  bool HasEntry(uint32_t j) const {
+    return length >= kMapCounterOffset + kMapEntrySize * (j + 1);
+  }
+  uint32_t Entry(uint32_t j) const {
+    return DecodePageNumber24(bytes + kMapCounterOffset + kMapEntrySize * j);
+  }
+};
 
 // Offset of a physical page, with the 4096-byte adjustment where the
 // version has it: from the first copy of map pair 30 on, every page lies
@@ -70,10 +88,31 @@
   return ReadFileAt(dataFile, offset, buffer, want) ? want : 0;
 }
 
+// The part of a page that DecodePageHeader looks at.
+constexpr uint32_t kPageHeaderBytes = 8;
+
+// Whether physical page `physicalPage` lies whole inside the file and its
+// header carries `pageNumber`.
+bool PageCarriesNumber(DataFile* dataFile, uint32_t physicalPage,
+                       uint32_t pageNumber) {
+  const int64_t offset = AdjustedOffset(dataFile, physicalPage);
+  uint8_t header[kPageHeaderBytes];
+  if (offset + dataFile->pageSize > dataFile->scratch->fileSize ||
+      !ReadFileAt(dataFile, offset, header, kPageHeaderBytes)) {
+    return false;
+  }
+  uint32_t stored;
+  uint16_t usage;
+  DecodePageHeader(dataFile, header, &stored, &usage);
+  return stored == pageNumber;
+}
+
 // Decodes map pair `pair` once: of its two copies the one with the greater
-// counter (equal: the second) gives the entries.  An entry that lies beyond
-// the end of a file cut short counts as no page, as does the whole pair when
-// a counter cannot be read.
+// counter (equal: the second) gives the entries, as far as it could be read.
+// Entries it lacks, or all of them when only one counter could be read, come
+// from the other copy.  That one may be out of date, so its entry counts only
+// when the page it leads to carries the logical number.  Any other entry
+// counts as no page.
 const uint32_t* MapPairEntries(DataFile* dataFile, uint32_t pair) {
   ReaderScratch* scratch = dataFile->scratch;
   const uint32_t pageSize = dataFile->pageSize;
@@ -89,26 +128,34 @@
       AdjustedOffset(dataFile, 2 + static_cast<uint64_t>(pair) * (pageSize / 4));
   const int64_t second = first + pageSize;
   scratch->mapPageBytes.resize(2 * static_cast<size_t>(pageSize));
-  uint8_t* copy1 = scratch->mapPageBytes.data();
-  uint8_t* copy2 = copy1 + pageSize;
-  const uint32_t got1 = ReadPartial(dataFile, first, copy1, pageSize);
-  const uint32_t got2 = ReadPartial(dataFile, second, copy2, pageSize);
+  uint8_t* bytes1 = scratch->mapPageBytes.data();
+  uint8_t* bytes2 = bytes1 + pageSize;
+  const MapPageCopy copy1{bytes1, ReadPartial(dataFile, first, bytes1, pageSize)};
+  const MapPageCopy copy2{bytes2, ReadPartial(dataFile, second, bytes2, pageSize)};
 
   const size_t start = scratch->mapEntries.size();
   scratch->mapEntries.resize(start + entriesPerPage + 1, kMapNoPage);
   scratch->mapPairStart[pair] = static_cast<int64_t>(start);
   uint32_t* entries = scratch->mapEntries.data() + start;  // index j = 1..E
 
-  const uint32_t counterEnd = kMapCounterOffset + 2;
-  if (got1 < counterEnd || got2 < counterEnd) return entries;
-  const bool useFirst = DecodeLE16(copy1 + kMapCounterOffset) >
-                        DecodeLE16(copy2 + kMapCounterOffset);
-  const uint8_t* chosen = useFirst ? copy1 : copy2;
-  const uint32_t got = useFirst ? got1 : got2;
+  // Without both counters nothing says which copy is current: then there is
+  // only the other one, whose entries are checked.
+  MapPageCopy current{nullptr, 0};
+  MapPageCopy other = copy1.HasCounter() ? copy1 : copy2;
+  if (copy1.HasCounter() && copy2.HasCounter()) {
+    const bool useFirst = copy1.Counter() > copy2.Counter();
+    current = useFirst ? copy1 : copy2;
+    other = useFirst ? copy2 : copy1;
+  }
   for (uint32_t j = 1; j <= entriesPerPage; ++j) {
-    const uint32_t at = kMapCounterOffset + kMapEntrySize * j;
-    if (at + kMapEntrySize > got) break;
-    entries[j] = DecodePageNumber24(chosen + at);
+    if (current.HasEntry(j)) {
+      entries[j] = current.Entry(j);
+    } else if (!other.HasEntry(j)) {
+      break;
+    } else if (PageCarriesNumber(dataFile, other.Entry(j),
+                                 pair * entriesPerPage + j)) {
+      entries[j] = other.Entry(j);
+    }
   }
   return entries;
 }
@@ -234,7 +281,8 @@
   return PageKindResult::Neither;
 }
 
-// Page number and usage counter of a page header.
+// Page number and usage counter of a page header.  Looks at no more than the
+// first kPageHeaderBytes bytes of `page`.
 static void DecodePageHeader(const DataFile* dataFile, const uint8_t* page,
                              uint32_t* pageNumber, uint16_t* usage) {
   if (dataFile->layout->pageNumberRule == PageNumberRule::Number24UsageWord4) {
